The mouse and focus tests drive their gestures from words and letters in the data tables, but a word that a test does not know quietly stands for something else. A misspelled drag position becomes the right mark, a misspelled drag row becomes the number's own row, and a misspelled way into the control becomes a click. An event script that is not one known letter becomes a middle click, so a sequence of gestures cannot be written. Such a row can pass without testing what it says. Unknown words must fail the row, and event scripts must run every letter in order.

The data tables in these tests are small languages. A drag row names its positions and its vertical row, an entry row names the way the focus comes in, and an event row holds a script of letters. The test functions interpret those words, and the interpreters accept anything. I want a row to either do what it says or fail, because a table row that runs a different gesture gives confidence that it has not earned.

The drag test shows the problem twice. The xOf lambda compares where with margin, left-1, left, middle, right and right+1, and whatever is left over returns the centre of GetRightMarkRect. The comment above it even says that this is how "mark" works. So "mark" is never compared, and a misspelled "middel" means the same as "mark". If the mark spans 90 to 104, both words give 97.

The same fallthrough also hides a second mistake, which is naming "mark" in a row whose rightMark is empty. There is no mark to drag over then, and the x comes from whatever rectangle the control reports for a mark that is not set. The outcome of that row would depend on an accident of layout.

The vertical row has its own version of this. The variable y starts as numberY, and only "above" and "below" change it. With the values from the nearby comment, Top 3 and height 14, numberY is 10. A row that says "abov" therefore moves at y = 10, along the number itself. Since the selection probably depends on x alone, that row would very likely still pass, and the drag above the number would never have been tried.

In the entry test the chain handles "tab", "backtab", "enter" and "down" and sends everything else to a mouse click on the centre of edit. The click does bring the focus in, so the wait for edit->hasFocus() that follows is satisfied. A row with "tabb" that expects no selection would probably go through as a click, although it claims to test the Tab key.

The event test has the widest gap. Its data comment says that each letter is one gesture, which reads as if a script may hold several. The code compares the whole string with "c", "d" and "g" and runs one middle click for any other value. A script "cm" is thus not a click followed by a middle click. From the selected start that the "m" row implies, it logs "D1 U", the same as "m" alone.

For the drag test I replace the lambda with a QMap named xOf from position name to client x, holding the same six expressions as before. The centre of the mark is inserted only when rightMark is not empty, so "mark" without a mark counts as an unknown name. I prefer this to another comparison in the lambda, because a lambda returning int has no good way to fail the test. QFAIL and QVERIFY2 return from the function they stand in, and inside the lambda that bare return would not even compile. A sentinel value would need checking at every use anyway.

With a map, the check is a plain loop in the test function: every name in path must be contained in xOf, otherwise QVERIFY2 fails with the offending word. This happens before QTest::mousePress. The order matters, because failing halfway through the path would leave the left button pressed, and the following rows could then start with a button held down.

I also require that path is not empty. The release uses path.last(), which is not defined for an empty list, so a row without positions would be a crash at worst and a test of nothing at best. One more QVERIFY2 next to the name check covers that case.

The vertical rows become a second map, yOf, with "number", "above" and "below" mapped to the same three values that y takes today. The row name is checked in the same way before the press, and y is then read once and is constant. After that the press, the moves and the release are unchanged except that they read their x from the map. Using value() for the lookups also avoids operator[], which would insert a zero for a missing key.

The entry test needs only an explicit comparison with "click" and a final branch that calls QFAIL with the unknown word. The chain stands directly in the test function, so QFAIL's return ends the row there, before the wait for the focus. A map of actions would be more machinery than five branches deserve. I list the accepted words above the how column, since the table is where someone adding a row looks first.

For the event test I walk the script letter by letter through a switch. The bodies for c, d, g and m keep their present calls and points, and the default branch fails the row. The alternative is to keep the if chain and reject anything but the four single letters. That would close the hole, but it would contradict the data comment, and sequences are useful here, because each gesture begins with the selection that the previous one left behind.

Four new rows pin this down. For "cm" the click logs "D0 C U" and drops the selection, so the middle press sees none and adds "D0 U". For "mc" the middle click keeps the initial selection and logs "D1 U", then the click gives "D0 C U". For "dm" the double click leaves the text selected, so the middle press logs "D1 U" after it. For "gc" the drag selects and the following click drops the selection, giving "D0 M1 C U D0 C U". Today all four scripts would log only the single middle click.

The sequences rely on QTest spacing separate clicks so that Qt does not merge them into a double click. Of the four, only "gc" uses the left button in two neighbouring gestures, and its drag also presses at a different point from the click. The gestures of the other three change button, which rules out merging in any case. The existing single-letter rows follow the same calls as before, so their expected logs stand. The only new dependency is the QMap header from Qt itself.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -242,6 +243,8 @@
 
 void tst_MouseFocus::drag_data() {
     QTest::addColumn<QString>("rightMark");
+    // margin, left-1, left, middle, right, right+1, and mark where the row sets a right mark; any
+    // other name fails the row.
     QTest::addColumn<QStringList>("path");
     // The y row; the x positions come from path names that xOf resolves.
     QTest::addColumn<QString>("row"); // number: the number's row; above, below: off it
@@ -288,40 +291,46 @@
 
     // Vertical middle of the number: Top 3 and height 14 give y = 10.
     const int numberY = number.Top + number.Height() / 2;
-    // Resolves a path name to a client x; any name not matched here falls through to the centre of
-    // the right mark, which is how "mark" works.
-    auto xOf = [&](const QString &where) {
-        if (where == "margin")
-            return 1;
-        if (where == "left-1")
-            return number.Left - 1;
-        if (where == "left")
-            return number.Left;
-        if (where == "middle")
-            return (number.Left + number.Right) / 2;
-        if (where == "right")
-            return number.Right;
-        if (where == "right+1")
-            return number.Right + 1;
+    // The client x of each position a path may name.
+    QMap<QString, int> xOf{
+        {"margin", 1},
+        {"left-1", number.Left - 1},
+        {"left", number.Left},
+        {"middle", (number.Left + number.Right) / 2},
+        {"right", number.Right},
+        {"right+1", number.Right + 1},
+    };
+    // Without a right mark there is no place to call "mark", so the name stays unknown.
+    if (!rightMark.isEmpty()) {
         const TRect mark = edit->GetRightMarkRect();
-        return (mark.Left + mark.Right) / 2;
+        xOf.insert("mark", (mark.Left + mark.Right) / 2);
+    }
+    // The client y of each row name.
+    const QMap<QString, int> yOf{
+        {"number", numberY},
+        // the widget's own top row, on the frame
+        {"above", -edit->contentsRect().top()},
+        // off the control
+        {"below", edit->height() + 2 - edit->contentsRect().top()},
     };
-    int y = numberY;
-    if (row == "above")
-        y = -edit->contentsRect().top(); // the widget's own top row, on the frame
-    else if (row == "below")
-        y = edit->height() + 2 - edit->contentsRect().top(); // off the control
+    // The names are checked before the press, so a misspelled one fails its row without leaving
+    // the button held for the next.
+    QVERIFY2(!path.isEmpty(), "the path names no position");
+    for (const QString &where : path)
+        QVERIFY2(xOf.contains(where), qPrintable("unknown position " + where));
+    QVERIFY2(yOf.contains(row), qPrintable("unknown row " + row));
+    const int y = yOf.value(row);
 
     // The press is always in the left margin on the number's row, so any selection must come from
     // the moves.
-    QTest::mousePress(edit, Qt::LeftButton, {}, ClientPoint(edit, xOf("margin"), numberY));
+    QTest::mousePress(edit, Qt::LeftButton, {}, ClientPoint(edit, xOf.value("margin"), numberY));
     QCOMPARE(edit->SelLength(), 0);
     for (const QString &where : path)
-        QTest::mouseMove(edit, ClientPoint(edit, xOf(where), y));
+        QTest::mouseMove(edit, ClientPoint(edit, xOf.value(where), y));
     QCOMPARE(edit->SelLength() != 0, expectedSelected);
     // The state is checked again after the release, so the release must neither add nor drop the
     // selection.
-    QTest::mouseRelease(edit, Qt::LeftButton, {}, ClientPoint(edit, xOf(path.last()), y));
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, ClientPoint(edit, xOf.value(path.last()), y));
     QCOMPARE(edit->SelLength() != 0, expectedSelected);
 }
 
@@ -369,6 +378,7 @@
 }
 
 void tst_MouseFocus::entry_data() {
+    // tab, backtab, enter, down or click; any other word fails the row.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("autoSelect");
     QTest::addColumn<bool>("expectedSelected");
@@ -408,8 +418,10 @@
         QTest::keyClick(from, Qt::Key_Return);
     else if (how == "down")
         QTest::keyClick(from, Qt::Key_Down);
+    else if (how == "click")
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
     else
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+        QFAIL(qPrintable("unknown way in " + how));
 
     // QTRY waits because the focus move may arrive through queued events.
     QTRY_VERIFY(edit->hasFocus());
@@ -638,7 +650,8 @@
 }
 
 void tst_MouseFocus::mouseEventsStayInTheControl_data() {
-    // Each letter is one gesture, dispatched by the if chain in mouseEventsStayInTheControl.
+    // Each letter is one gesture. mouseEventsStayInTheControl runs them in order, the first one
+    // on a selected text, and fails the row on any other letter.
     QTest::addColumn<QString>("script"); // c: click, d: double click, g: drag, m: middle click
     // D and M with the selection state the event sees (the rule has run), C: OnClick, U:
     // OnMouseUp, K: OnDblClick. Moves without a button are left out.
@@ -652,6 +665,11 @@
     Row("drag over the number", "g", "D0 M1 C U");
     // The middle press keeps the selection and gives no OnClick.
     Row("middle click", "m", "D1 U");
+    // In a sequence each gesture starts from the selection that the one before it left.
+    Row("click then middle click", "cm", "D0 C U D0 U");
+    Row("middle click then click", "mc", "D1 U D0 C U");
+    Row("double click then middle click", "dm", "D0 C U K1 D1 U D1 U");
+    Row("drag then click", "gc", "D0 M1 C U D0 C U");
 }
 
 void tst_MouseFocus::mouseEventsStayInTheControl() {
@@ -696,16 +714,26 @@
     // x = 1 lies in the margin left of the number, and Top + 1 is on the number's row.
     const QPoint margin = ClientPoint(edit, 1, number.Top + 1);
     const QPoint middle = ClientPoint(edit, (number.Left + number.Right) / 2, number.Top + 1);
-    if (script == "c") {
-        QTest::mouseClick(edit, Qt::LeftButton, {}, middle);
-    } else if (script == "d") {
-        QTest::mouseDClick(edit, Qt::LeftButton, {}, middle);
-    } else if (script == "g") {
-        QTest::mousePress(edit, Qt::LeftButton, {}, margin);
-        QTest::mouseMove(edit, middle);
-        QTest::mouseRelease(edit, Qt::LeftButton, {}, middle);
-    } else {
-        QTest::mouseClick(edit, Qt::MiddleButton, {}, middle);
+    for (const QChar step : script) {
+        // One gesture for each letter; a letter not handled below fails the row.
+        switch (step.toLatin1()) {
+        case 'c':
+            QTest::mouseClick(edit, Qt::LeftButton, {}, middle);
+            break;
+        case 'd':
+            QTest::mouseDClick(edit, Qt::LeftButton, {}, middle);
+            break;
+        case 'g':
+            QTest::mousePress(edit, Qt::LeftButton, {}, margin);
+            QTest::mouseMove(edit, middle);
+            QTest::mouseRelease(edit, Qt::LeftButton, {}, middle);
+            break;
+        case 'm':
+            QTest::mouseClick(edit, Qt::MiddleButton, {}, middle);
+            break;
+        default:
+            QFAIL("unknown step");
+        }
     }
 
     // The whole sequence is compared at once, so its order is checked as well as its content.
